Receivers of a flag property's signals may act while `setValue` or `setFlagNames` is still running, and the property does not survive that. A new value set halfway gets mixed with the old one, `valueChanged` can report an int the property no longer holds, and replacing the names or deleting the property or a flag's sub-property halfway can leave dangling pointers. The receiver's change should win: int, names and check boxes must agree afterwards, an overtaken `setValue` should stop announcing its value, and overtaken names should not be announced afterwards. Calls that no receiver interferes with must behave as today.

Both setters in this class send signals before they are finished. `setValue` stores the int and then calls `d_ptr->inner->setValue` for each flag, and the inner manager announces each bit that changes. `setFlagNames` deletes the old sub-properties, then makes, names and attaches the new ones. Any of these steps can run a receiver, and a receiver is free to call back into this manager. In `setFlagNames` the present code only allows for that at the very end, where it checks `watch.isAlive()` between the last three signals.

The push in `setValue` works on two snapshots: the `flags` int handed to the lambda and the list `subs` copied from `d_ptr->flags`. Neither notices a nested call. Once a receiver has stored something else, the outer loop carries on writing the bits of its own int. Each bit that really changes comes back through `slotBoolChanged`, which turns it into another whole-int `setValue`, so the outer call overwrites part of what the receiver asked for.

Take the names {A, B, C}, a value of 0 and a call `setValue(p, 5)`, with a receiver that calls `setValue(p, 2)` when A goes on. Today 5 is stored and A is pushed, then the nested call stores 2 and brings all three flags in line with it. The outer loop resumes and pushes B off, because bit 1 of 5 is clear, and C on. Assuming `slotBoolChanged` merges each bit into the stored int, the property ends at 4, which nobody requested, and the last `valueChanged` still says 5.

With the new loop, the outer call asks before every bit whether the property still holds `val` under the same names. After A is pushed it finds 2 instead of 5 and stops. The nested call has already pushed every bit of 2 and announced it, so nothing is left to do. The property ends at 2, only B is on, and the last `valueChanged` says 2. The outer 5 is never announced, which is right because it is no longer the value.

A value check alone is not enough, because a receiver may also replace the names in the middle of the push. The old sub-properties are then deleted and new ones are allocated, quite possibly at the same addresses. The copied `subs` list would then write old bits into new flags. I therefore keep a counter, `naming`, in `FlagData`, which goes up with each accepted `setFlagNames`, and I look the sub-property up in `d_ptr->flags` again for each bit. Comparing the name lists would not do, since a receiver can change the names away and back again.

I considered keeping `storeAndAnnounce` and only making the pushed lambda stop early. That would repair the bits but not the announcement, because the helper announces its own copy whenever the property is alive, whatever the property holds by then. Other managers probably use the same template, so its rules are not mine to change here. `setValue` therefore stores the int itself and sends `propertyChanged` and then `valueChanged`, the order the helper is documented to use, each under the same condition as the push.

`setFlagNames` has a different cause of trouble: the new sub-properties sit in the local list `subs` until the loop is over, and only then reach `d_ptr->flags`. During the loop the manager does not know their positions. If a receiver deletes one of them, its pointer stays in `subs` and is later stored as if it were alive. If a receiver deletes the property itself, the next round calls `property->addSubProperty` on freed memory. If a receiver sets other names, both calls build sub-properties, and the outer list replaces the inner one in `flags`.

The second example concerns a value set during that loop. Suppose the names become {a, b, c} and a receiver calls `setValue(p, 5)` as soon as a is inserted. Today 5 passes the bound of 8 and is stored, but `flags` has no entry for the property at that point, so no bit is pushed. All three check boxes stay off, `value` reads 5, and `setFlagNames` finishes with `valueChanged(p, 0)`.

In the new version each sub-property gets its place in `flags` and `parentOf` right after `addProperty`, before it is named. The nested `setValue` therefore finds a and switches it on. When b and c are made, each takes its bit from the stored value, so b stays off and c goes on. The final `valueChanged` reports `value(property)`, which is 5. When nobody interferes the value is still 0, so the same signals go out with the same argument as today.

Early registration also settles the deletion cases. When the property is deleted, or its names are replaced, `releaseFlags` finds the half-built list and deletes the current sub-property with the rest. A sub-property deleted on its own should leave a null in its place, as the comment on `flags` promises, so later flags keep their positions. Inside the loop it is then enough to watch the current sub-property: if it is alive, its property and names are still there. At the top of each round and after the loop, `namesStand` decides whether this call is still the current one.

`releaseFlags` needs the same care. It iterates over a copied list and deletes each entry, so if a receiver deletes another flag of the same property meanwhile, the copy still holds that pointer and it is deleted twice. I first unlink all of them and take a `QtPropertyWatch` for each, then delete only those still alive. Unlinking them together also means that an old check box toggled during the teardown cannot reach the new value. Deletion still goes from the first flag to the last.

A nested `setFlagNames` may also start while the outer call is still deleting old flags. The outer call took the old list out of `flags` beforehand, so the nested call builds its own list undisturbed. The outer call then finishes deleting the old flags, sees that `naming` has moved on, and returns without building or announcing. The nested call has already sent `flagNamesChanged` for the names that count. The names are also copied before the first signal, since the caller's list might change during one.

The closing signals of `setFlagNames` keep their order and their `isAlive` checks. The one difference is that `valueChanged` carries the current value, so a receiver of `flagNamesChanged` that sets 5 is no longer followed by a report of 0. Such a receiver sees 5 announced twice, which is harmless and true. Bits from position 31 on are unaffected, because `bitSet` is false there and a new flag at such a position is never switched on.

Tests should pin down the two examples with their final int, the state of each check box and the last `valueChanged`. Further cases should delete the property, and separately one sub-property, from a `propertyInserted` receiver, and replace the names from there, checking that `subBoolPropertyManager()->properties()` contains just the flags of the surviving names. Another should delete a second flag while the first is being torn down. Existing tests already count the inner properties after a change of names, and those counts stay as they are.

@@ -5,12 +5,17 @@
  * setValue. setFlagNames throws the old sub-properties away and builds one per name; flags and
  * parentOf map between a parent and its sub-properties' positions. A sub-property destroyed from
  * outside leaves a null in its place, so the flags after it keep their bits.
+ * Receivers may call back into the manager while either setter is still sending signals. The
+ * newest call wins: the one it overtook stops where it is and announces nothing outdated.
  */
 #include "propertybrowser/extended/qtflagpropertymanager.h"
 
 #include "propertybrowser/extended/qtextendedmanager_p.h"
 #include "propertybrowser/qtpropertywatch_p.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Positions from here on would need a shift past an int's value bits.
@@ -20,6 +25,8 @@
 {
     int value = -1;
     QStringList flagNames;
+    // Goes up with each setFlagNames, so a call still running notices that it was overtaken.
+    int naming = 0;
 };
 
 // False from position 31 on, so no shift reaches past the value bits; for example bitSet(5, 2)
@@ -43,20 +50,33 @@
     void releaseFlags(const QtProperty *property)
     {
         const QList<QtProperty *> subs = flags.take(property);
+        std::vector<std::pair<QtProperty *, QtPropertyWatch>> released;
         for (QtProperty *sub : subs) {
             if (!sub)
                 continue;
-            // Unlinked before the delete, so slotPropertyDestroyed, should the deletion reach it,
-            // finds no parent and touches no list.
+            // All unlinked before the first delete, so slotPropertyDestroyed and slotBoolChanged,
+            // should a receiver reach them, find no parent and touch no list.
             parentOf.remove(sub);
-            delete sub;
+            released.emplace_back(sub, QtPropertyWatch(sub));
         }
+        for (const auto &[sub, watch] : released) {
+            // A receiver of an earlier deletion may have deleted this one already.
+            if (watch.isAlive())
+                delete sub;
+        }
+    }
+
+    // Whether the watched property lives and no setFlagNames came after the given naming.
+    bool namesStand(const QtPropertyWatch &watch, const QtProperty *property, int naming) const
+    {
+        return watch.isAlive() && values.get(property, &FlagData::naming) == naming;
     }
 
     QtFlagPropertyManager *q_ptr;
     QtPropertyRecords<FlagData> values;
     QtBoolPropertyManager *inner;
-    // Flag i at position i; null where a flag's sub-property was destroyed from outside.
+    // Flag i at position i; null where a flag's sub-property was destroyed from outside. While
+    // setFlagNames runs, the list holds the flags made so far.
     QMap<const QtProperty *, QList<QtProperty *>> flags;
     QMap<const QtProperty *, QtProperty *> parentOf;
 };
@@ -115,15 +135,25 @@
     const qint64 bound = qint64(1) << qMin(data->flagNames.size(), kBitCount);
     if (val >= bound)
         return;
+    data->value = val;
+    const int naming = data->naming;
+    const QtPropertyWatch watch(property);
+    // False once a receiver set another value or other names, or deleted the property. Whatever
+    // replaced this value has pushed and announced its own.
+    const auto holds = [this, property, val, naming, &watch] {
+        return d_ptr->namesStand(watch, property, naming) && value(property) == val;
+    };
     // Each pushed bit comes back through slotBoolChanged, which rebuilds the int already stored
-    // and stops at the equal-value check.
-    storeAndAnnounce(this, property, data->value, val, [this, property](int flags) {
-        const QList<QtProperty *> subs = d_ptr->flags.value(property);
-        for (int i = 0; i < subs.size(); ++i) {
-            if (subs.at(i))
-                d_ptr->inner->setValue(subs.at(i), bitSet(flags, i));
-        }
-    });
+    // and stops at the equal-value check. The list is read anew for each bit, since a receiver
+    // may have deleted a sub-property.
+    for (int i = 0; holds() && i < d_ptr->flags.value(property).size(); ++i) {
+        if (QtProperty *sub = d_ptr->flags.value(property).at(i))
+            d_ptr->inner->setValue(sub, bitSet(val, i));
+    }
+    if (holds())
+        emit propertyChanged(property);
+    if (holds())
+        emit valueChanged(property, val);
 }
 
 void QtFlagPropertyManager::setFlagNames(QtProperty *property, const QStringList &names)
@@ -131,27 +161,40 @@
     FlagData *data = d_ptr->values.find(property);
     if (!data || data->flagNames == names)
         return;
-    data->flagNames = names;
-    // valueChanged later reports 0 even when the value already was 0.
+    // A copy: a receiver may change the caller's list.
+    const QStringList stored = names;
+    data->flagNames = stored;
+    // valueChanged is sent at the end even when the value already was 0.
     data->value = 0;
+    const int naming = ++data->naming;
+    const QtPropertyWatch watch(property);
     d_ptr->releaseFlags(property);
-    QList<QtProperty *> subs;
-    for (const QString &name : names) {
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!d_ptr->namesStand(watch, property, naming))
+            return;
         QtProperty *sub = d_ptr->inner->addProperty();
-        sub->setPropertyName(name);
-        property->addSubProperty(sub);
-        subs.append(sub);
+        // In its place before the first signal about it, so a receiver that sets the value,
+        // replaces the names or deletes something finds it there.
+        d_ptr->flags[property].append(sub);
         d_ptr->parentOf.insert(sub, property);
-    }
-    d_ptr->flags.insert(property, subs);
+        // The sub-property goes with its parent and with its names, so while it lives, both stand.
+        const QtPropertyWatch subWatch(sub);
+        sub->setPropertyName(stored.at(i));
+        // A receiver may have set a value before this flag was made.
+        if (subWatch.isAlive() && bitSet(value(property), i))
+            d_ptr->inner->setValue(sub, true);
+        if (subWatch.isAlive())
+            property->addSubProperty(sub);
+    }
+    if (!d_ptr->namesStand(watch, property, naming))
+        return;
     // Each signal only while the property lives: a receiver may delete it.
-    const QStringList stored = names;
-    const QtPropertyWatch watch(property);
     emit flagNamesChanged(property, stored);
     if (watch.isAlive())
         emit propertyChanged(property);
+    // 0, unless a receiver has set another value by now.
     if (watch.isAlive())
-        emit valueChanged(property, 0);
+        emit valueChanged(property, value(property));
 }
 
 void QtFlagPropertyManager::slotBoolChanged(QtProperty *sub, bool val)
